The JPEG printer assembles its two-byte, high-byte-first numbers by hand, from separate single-byte variables, for the segment length, the height and the width. Make that decoding easy to read and hard to get wrong, without changing the printed text or the damage messages.

JPEG stores its 16-bit numbers with the high byte first, and `printJpeg` decodes three of them. The segment length is read into `hi` and `lo` and then shifted together. The frame header goes through `h1`, `h0`, `w1` and `w0`, four temporaries that exist only to be combined a few lines later. The same shift-and-or is therefore written three times, and a swapped pair such as `w0` and `w1` would still compile and simply print a wrong size.

`ByteReader` offers `readU16LE` but no high-byte-first counterpart, and it is the little-endian cursor for every format, so I prefer to keep this byte order local to the JPEG section. A small `readU16BE` that returns false on short data fits the existing `||` chains, so the fields are still read in file order and a failure still leads to the same `shortData` call. I let it store into an `unsigned` rather than a `uint16_t`. A `uint16_t` would promote to `int` in `length - 2`, and comparing that with the `size_t` from `r.remaining()` would mix signedness. With `unsigned`, the `length < 2` test still guards the subtraction, and `w` and `h` still match `%u`.

For a length of 00 10, the present lines set `hi` to 0 and `lo` to 16 and get 16, so `seg` covers 14 bytes; the new read gives the same 16. For frame bytes 01 E0 02 80 after the precision, both forms give a height of 480 and a width of 640, printed as 640x480.

The one internal difference is a number cut after its first byte. Today the first `readU8` succeeds and moves the cursor before the second one fails, whereas `readU16BE` fails without moving it. Nothing depends on that, because the printer returns at once with "a segment length" or "the frame header". A test should pin down a size whose width and height differ and both exceed 255, plus data that ends after one byte of a segment length and a frame segment that ends inside the width.

@@ -207,6 +207,15 @@
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------
+// JPEG numbers have the high byte first: 02 80 is 640. On short data the result is false and *v
+// keeps its value.
+bool readU16BE(ByteReader& r, unsigned* v) {
+    uint8_t b[2];
+    if (!r.readBytes(b, 2)) return false;
+    *v = (unsigned{b[0]} << 8) | b[1];
+    return true;
+}
+
 bool printJpeg(ByteReader r, std::string* out) {
     if (!r.skip(2)) return shortData(out, "the start-of-image marker");
     *out += "JPEG image\n";
@@ -221,9 +230,8 @@
         // Restart markers stand alone; reading a length after one would take the next marker for
         // it.
         if (marker >= 0xd0 && marker <= 0xd7) continue;
-        uint8_t hi = 0, lo = 0;
-        if (!r.readU8(&hi) || !r.readU8(&lo)) return shortData(out, "a segment length");
-        const size_t length = (size_t{hi} << 8) | lo;
+        unsigned length = 0;
+        if (!readU16BE(r, &length)) return shortData(out, "a segment length");
         // The length counts its own two bytes, so 2 is an empty segment and a smaller value would
         // wrap around in length - 2. A length of 16 leaves 14 bytes of content.
         if (length < 2 || length - 2 > r.remaining()) return shortData(out, "a segment");
@@ -238,11 +246,11 @@
             if (std::string(tag) == "JFIF") *out += "  format: JFIF\n";
         } else if (frame) {
             // The frame header stores the height before the width, each with its high byte first.
-            uint8_t precision = 0, components = 0, h1 = 0, h0 = 0, w1 = 0, w0 = 0;
-            if (!seg.readU8(&precision) || !seg.readU8(&h1) || !seg.readU8(&h0) || !seg.readU8(&w1) ||
-                !seg.readU8(&w0) || !seg.readU8(&components))
+            uint8_t precision = 0, components = 0;
+            unsigned w = 0, h = 0;
+            if (!seg.readU8(&precision) || !readU16BE(seg, &h) || !readU16BE(seg, &w) ||
+                !seg.readU8(&components))
                 return shortData(out, "the frame header");
-            const unsigned w = (unsigned{w1} << 8) | w0, h = (unsigned{h1} << 8) | h0;
             appendFormat(
                 out,
                 "  coding: %s\n  size: %ux%u\n  components: %u (%s), %u bits\n  levels: 1\n  level 0: "
